CRgn goes wrong when coordinates come near the ends of the LONG range. OffsetRgn can carry part of a region past the largest or smallest coordinate. The region then turns inside out: it contains no points, yet the call still reports SIMPLEREGION. CreateRectRgn and GetRgnBox also depend on a width and height that may not fit in an int.

Rectangles with any LONG edges should be created and measured exactly. A move should keep the pixels that still fit and drop the rest, returning the kind of what remains, or NULLREGION if nothing does. Ordinary regions must behave as they do today.

The clearest fault is in OffsetRgn. It checks that the region has been created, passes dx and dy straight to m_region.translate, and returns KindOf(m_region). Nothing asks whether the moved pixels still have coordinates that an int can hold. QRegion stores int coordinates, so a large enough move overflows them. Signed overflow is undefined, and in practice the far edge probably wraps round to the other end of the range.

Take a rectangle with left 2147483600, top 0, right 2147483640 and bottom 10, moved by dx 20. Its last pixel column is 2147483639, and the move should put that at 2147483659, which is above the int maximum of 2147483647. With wrapping, the column becomes -2147483637 while the first column becomes 2147483620. The right side is now far to the left of the left side, so no point can pass a hit test. The region still holds one rectangle, however, so KindOf most likely answers SIMPLEREGION, and the caller has no sign that anything went wrong.

The same thing happens to a rectangle that runs from the smallest to the largest LONG, which is a natural way to say "everywhere". Any horizontal move pushes one of its sides out of range, even a move by one pixel. So the problem does not need odd offsets, only a region that starts near a limit.

CreateRectRgn and GetRgnBox have a quieter form of the weakness. CreateRectRgn passes r.Width() and r.Height() to QRegion, and Width is right - left in int arithmetic. For edges -2147483648 and 2147483647 the true width is 4294967295, which does not fit. GetRgnBox then computes box.left() + box.width(), and that width has the same trouble. With wrapping arithmetic the two errors probably cancel and the edges come out right, but that relies on undefined behaviour, and a checked build may well stop there.

For these two functions the cure is to stay away from extents altogether. A QRect can be built from its first and last pixel, and the last pixel is simply right - 1 and bottom - 1. Once the rectangle is normalised and known not to be empty, right is greater than left, so that subtraction cannot overflow. In the other direction, the outer edge is pixels.right() + 1. Two small conversions, ToPixels and ToEdges, keep this rule in one place.

The addition in ToEdges is safe only if no region holds a pixel in column or row 2147483647. A rectangle never creates one, because its right edge is at most 2147483647 and lies outside it. I therefore make 2147483646 the last allowed pixel and hold moved regions to the same limit. Polygon outlines probably respect it too, since their right and bottom edges are also outside, and combining regions should add no pixels beyond those of the operands.

For the move itself, I intersect the region with the pixels that will still be in range afterwards, and only then translate it. Along one axis, a move by delta keeps the positions from max(first, first - delta) to min(last, last - delta). I compute that in int64_t, because first - delta and last - delta can themselves leave the int range. In the earlier example the kept columns end at 2147483626. After the move by 20 the region covers 2147483620 to 2147483646, and GetRgnBox gives 2147483620 and 2147483647 as its horizontal edges. The kind is SIMPLEREGION, and this time it is true.

There are other ways to handle a move that does not fit. Returning RGN_ERROR and leaving the region alone would be simple, but a region that covers the whole range could then never be moved. Limiting dx and dy would move the pixels by the wrong distance. Confining every region to a smaller coordinate range would make the sums easy, but it would cut off rectangles near the limits that work today. Dropping what leaves the range gives the right answer for every pixel that can still be named. The cost is that moving the region back does not restore the dropped pixels, which is reasonable for a region that holds only representable ones.

The extreme deltas work as well. With delta 2147483647 the kept span is -2147483648 to -1, which lands on -1 to 2147483646. With delta -2147483648 it is 0 to 2147483646, which lands on -2147483648 to -2. The kept span is never inside out. If the region lies wholly outside it, the intersection is empty, and KindOf returns NULLREGION. The region stays created, because nothing here touches the created state.

Ordinary callers should notice no difference. A rectangle from 10,10 to 20,16 still covers columns 10 to 19 and rows 10 to 15, and its box comes back as the same four edges. An empty rectangle still takes the QRegion() branch before ToPixels is reached, and GetRgnBox still returns a zero CRect for an empty region. Moving an empty region by 3 and 4 still returns NULLREGION, which the existing tests expect.

A test should create the full-range rectangle and check that GetRgnBox returns its exact edges, then move it by 10 and expect a left edge of -2147483638 with the right edge unchanged. It should also cover the example above, a negative move across the lower limit, a vertical move, and a region that leaves the range entirely. Probing points on both sides of each cut matters more than the return value, since the present code can return SIMPLEREGION for a region that contains nothing. A hole cut from the full-range rectangle with RGN_DIFF is worth a case too, because Qt's own arithmetic at the limits still has to be checked.

@@ -1,21 +1,59 @@
 /*
  * Wraps a QRegion with the create, combine, hit-test and offset calls of a region object, and
- * reports each result's kind through KindOf.
+ * reports each result's kind through KindOf. The edges of a rectangle may lie anywhere in the
+ * LONG range: rectangles are converted by their edges and not by width or height, which may not
+ * fit in an int, and OffsetRgn drops the pixels that a move would carry out of the range.
  */
 #include "platform/framework/Rgn.h"
 
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
+
+namespace {
+
+// The outermost pixel positions of a region, the same for columns and rows. The last one stops
+// one short of the largest LONG, because the right and bottom edges lie one past the last pixel
+// and must still fit in a CRect.
+constexpr LONG kFirstPixel = std::numeric_limits<LONG>::min();
+constexpr LONG kLastPixel = std::numeric_limits<LONG>::max() - 1;
+
+// A run of pixel positions along one axis; both ends belong to it.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels of a rectangle that is not empty. QRect keeps its last pixel, CRect the edge after it.
+QRect ToPixels(const CRect& edges) {
+    return QRect(QPoint(edges.left, edges.top), QPoint(edges.right - 1, edges.bottom - 1));
+}
+
+// The reverse of ToPixels.
+CRect ToEdges(const QRect& pixels) {
+    return CRect(pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1);
+}
+
+// The positions that are still in range after a move by delta. The sums need 64 bits; the
+// results always fit, and the span is never empty.
+PixelSpan StayingInRange(int delta) {
+    const int64_t first = std::max<int64_t>(kFirstPixel, int64_t{kFirstPixel} - delta);
+    const int64_t last = std::min<int64_t>(kLastPixel, int64_t{kLastPixel} - delta);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
     CRect r(x1, y1, x2, y2);
     // Corners (10,20) and (0,5) become left 0, top 5, right 10, bottom 20, a 10 by 15 region; a
     // zero width or height gives an empty region.
     r.NormalizeRect();
-    m_region = r.IsRectEmpty() ? QRegion() : QRegion(r.left, r.top, r.Width(), r.Height());
+    m_region = r.IsRectEmpty() ? QRegion() : QRegion(ToPixels(r));
     MarkCreated();
     return TRUE;
 }
@@ -75,16 +113,20 @@
 int CRgn::GetRgnBox(CRect* rect) const {
     if (rect == nullptr || GetSafeHandle() == nullptr)
         return RGN_ERROR;
-    const QRect box = m_region.boundingRect();
-    *rect = m_region.isEmpty()
-                ? CRect()
-                : CRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+    *rect = m_region.isEmpty() ? CRect() : ToEdges(m_region.boundingRect());
     return KindOf(m_region);
 }
 
 int CRgn::OffsetRgn(int dx, int dy) {
     if (GetSafeHandle() == nullptr)
         return RGN_ERROR;
+    // Pixels that the move would carry out of range are dropped first, since translate does not
+    // check for overflow. Moving a region from 0 to 100 by the largest LONG leaves nothing of it;
+    // it stays created, but empty.
+    const PixelSpan columns = StayingInRange(dx);
+    const PixelSpan rows = StayingInRange(dy);
+    const QRect staying(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+    m_region = m_region.intersected(staying);
     m_region.translate(dx, dy);
     return KindOf(m_region);
 }
